The back-test window's tests interrupt a run only early in its replay, except for one Esc press during the simulation that follows. Nothing checks that 中止 works during the simulation, or that closing or destroying the window then ends the run cleanly. The simulation can be a long part of a run, so a user is likely to click there.

Please cover 中止, closing and outright destruction during the simulation. A run stopped there should keep every replayed draw in its result, after Esc as well. The tests should also notice if a run is already over when they try to interrupt it.

The helper RunAndMeanwhile clicks 実行, waits for a progress condition, calls `during`, and then waits until the run has ended or the window is gone. Its condition is fixed: `total() > 1 && replayed() >= total() / 4`. As the bar counts the replayed draws and then the simulation as many again, `total()` is half the bar's maximum, so `during` fires about a quarter of the way through the replay. A test that uses the helper has no way to ask for a later moment.

That matters because a run has two different phases, and each has to notice a stop request for itself. The replay is told to stop through its progress callback, while the simulation is separate work that probably checks the request in its own loop. RangeRunWindow promises that 中止 and Esc cancel the worker, and that closing or destroying the window cancels it and waits until the worker has returned. If the simulation ignored the request, closing the window would block until the simulation finished, and a test that interrupts at a quarter of the replay might never get near that code.

I give the helper a third parameter, `point`, of a small enum RunPoint with the values QuarterReplayed and Simulating. It defaults to QuarterReplayed, so a call that passes only the window and the callback waits for exactly the condition it waits for now. A separate helper for the simulation would repeat the click, the QPointer guard and the final wait for the sake of one differing comparison. Passing a bare fraction of the bar would also work, but then each test would have to know how the bar is divided between the two phases.

Take a range of 2960 draws, for which the bar's maximum is 5920 and `total()` is 2960. Under the present lines `during` runs at the first reading of 740 or more. With QuarterReplayed the new condition gives the same 740. With Simulating it asks for `value() > total()`, so a reading of 2960, where the replay is done but no simulation progress is shown, still waits, and 2961 is the first reading that lets `during` run. The `total() > 1` guard stays in front of both comparisons, so a bar whose range is not yet set satisfies neither.

The helper gets one more check: `window.Running()` must still be true just before `during` is called. Today, a run that ended between two polls would leave `during` closing an idle window, and the final wait would succeed at once, so the interruption would have tested nothing. With the check, such a run fails the test. The simulation should be long enough for this, because the Esc test over the same kind of history already depends on stopping the run in that phase.

The first number the helper returns is described as draws replayed. That no longer holds when the bar has moved into the simulation, so the comment now says that it returns the most the progress bar had shown by then. The lambda `replayed` becomes `value` for the same reason. The second number is still the number of draws in the range, which lets the new tests assert `most > total` as evidence that the interruption came after the replay.

There is a trap in the starting state of the bar. If an earlier run left the bar past its middle, the new condition could be satisfied by that old value before the new run reports anything, because qWaitFor evaluates its predicate before it waits. I therefore start every simulation case from OpenStopped, which stops the opening run at once and should leave the bar near its start. For the same reason I put the 中止 case in its own test and do not add another run after the Esc press.

The 中止 test clicks the button during the simulation and expects what the Esc test expects: a completed replay, `familySimulations` of 0, and a status line containing 補正は計算していません. It also compares `draws` with the total from the helper, so a result that lost replayed draws would fail, and it checks that 実行 is enabled again and 中止 is not. The Esc test gets the same comparison of `draws` against its own `total`, since `completed` alone does not state how many draws were kept.

The closing test covers two ways for the window to go away during the simulation. Closing the subwindow needs the deferred deletes delivered before the QPointer can be expected to be null, and afterwards `propEnd()` must be true again. Deleting the subwindow directly destroys the window inside `during`, so the guard must be null without any further event processing. After `during` the helper touches only `alive`, so it remains safe in both cases.

I leave closing the main window during the simulation out of this test. That route closes the child windows first, so it probably reaches the same cancel-and-wait code as closing the subwindow, and another run over 3000 draws would cost time for little extra coverage. Apart from the `familySimulations` of 0, I also assert no exact simulation count or timing, since how far the simulation gets before the click depends on the machine.

@@ -65,21 +65,29 @@
         window->WaitForRun();
         return window;
     }
-    // Clicks 実行 and, once the run has replayed a quarter of its draws,
-    // lets `during` run as a click of the user would, then waits until the
-    // run has ended (or the window is gone).  Returns the most draws the
-    // progress bar showed replayed, and the draws of the range.
-    std::pair<int, int> RunAndMeanwhile(BacktestWindow& window,
-                                        const std::function<void()>& during) {
+    // Where RunAndMeanwhile interrupts a run: once a quarter of its draws is
+    // replayed, or once its simulation shows progress.
+    enum class RunPoint { QuarterReplayed, Simulating };
+    // Clicks 実行 and, once the run has got to `point`, lets `during` run as
+    // a click of the user would, then waits until the run has ended (or the
+    // window is gone).  Returns the most the progress bar had shown by then,
+    // and the draws of the range.
+    std::pair<int, int> RunAndMeanwhile(BacktestWindow& window, const std::function<void()>& during,
+                                        RunPoint point = RunPoint::QuarterReplayed) {
         const QPointer<BacktestWindow> alive(&window);
         QTest::mouseClick(window.Cmd実行, Qt::LeftButton);
         EXPECT_TRUE(window.Running());
         // The bar counts the replayed draws and then the simulation as many again.
-        const auto replayed = [&] { return window.ProgressBar1->value(); };
+        const auto value = [&] { return window.ProgressBar1->value(); };
         const auto total = [&] { return window.ProgressBar1->maximum() / 2; };
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return total() > 1 && replayed() >= total() / 4; }, 60000));
-        const int most = replayed(), all = total();
+        const auto reached = [&] {
+            if (total() <= 1) return false;
+            return point == RunPoint::Simulating ? value() > total() : value() >= total() / 4;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(reached, 60000));
+        // A run already over would leave `during` nothing to interrupt.
+        EXPECT_TRUE(window.Running());
+        const int most = value(), all = total();
         during();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->Running(); }, 60000));
         return {most, all};
@@ -202,9 +210,28 @@
     QTest::keyClick(window, Qt::Key_Escape);
     window->WaitForRun();
     EXPECT_TRUE(window->Result()->completed);
+    EXPECT_EQ(window->Result()->draws, total);
     EXPECT_EQ(window->Result()->familySimulations, 0);
     EXPECT_TRUE(window->Label2->text().contains(QStringLiteral("補正は計算していません")))
         << window->Label2->text().toStdString();
+}
+
+// 中止 during the simulation keeps the figures of the whole replay, as Esc does.
+TEST_F(BacktestWindowTest, StopDuringTheSimulationKeepsTheReplayedDraws) {
+    StartSynthetic(3000);
+    BacktestWindow* window = OpenStopped();
+    ASSERT_NE(window, nullptr);
+    const auto [most, total] = RunAndMeanwhile(
+        *window, [&] { QTest::mouseClick(window->Cmd中止, Qt::LeftButton); }, RunPoint::Simulating);
+    EXPECT_GT(most, total);
+    ASSERT_TRUE(window->Result());
+    EXPECT_TRUE(window->Result()->completed);
+    EXPECT_EQ(window->Result()->draws, total);
+    EXPECT_EQ(window->Result()->familySimulations, 0);
+    EXPECT_TRUE(window->Label2->text().contains(QStringLiteral("補正は計算していません")))
+        << window->Label2->text().toStdString();
+    EXPECT_TRUE(window->Cmd実行->isEnabled());
+    EXPECT_FALSE(window->Cmd中止->isEnabled());
 }
 
 TEST_F(BacktestWindowTest, ClosingDuringARunStopsItFirst) {
@@ -237,6 +264,27 @@
     RunAndMeanwhile(*window, [&] { main->close(); });
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(guard.isNull() || !guard->Running());
+}
+
+// The simulation, too, ends for a window that is closed or destroyed.
+TEST_F(BacktestWindowTest, ClosingDuringTheSimulationStopsItFirst) {
+    StartSynthetic(3000);
+    BacktestWindow* window = OpenStopped();
+    ASSERT_NE(window, nullptr);
+    QPointer<BacktestWindow> guard(window);
+    const auto [most, total] = RunAndMeanwhile(
+        *window, [&] { main->FindChildWindow(kWindowName)->close(); }, RunPoint::Simulating);
+    EXPECT_GT(most, total);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(main->propEnd());
+
+    window = OpenStopped();
+    ASSERT_NE(window, nullptr);
+    guard = window;
+    RunAndMeanwhile(
+        *window, [&] { delete main->FindChildWindow(kWindowName); }, RunPoint::Simulating);
+    EXPECT_TRUE(guard.isNull());
 }
 
 // The window shows its run as it opens and hands the work to a worker once
